When two installed extensions have the same name, for example an unpacked copy beside the packaged one, the Extensions menu shows their rows under identical titles. The user cannot tell which one a run row starts or which one a remove row deletes, and removal takes the package and its stored data with it.

Extensions that share a name should be distinguishable in both their run and remove rows: say whether each is "unpacked" or "packaged", add its version while it is loaded, and add its id if that still leaves two alike. Extensions with a name of their own keep their present titles, and the stored list must not change.

`populate` builds `loaded`, a map from each loaded id to its display name, and hands it to `ExtensionMenu::rows` together with `catalogue_->entries()`. Nothing between those steps compares one name with another. Two entries with the same display name therefore go in with the same text, and I expect the rows to come out with the same titles.

This is easy to reach. The installer copies an unpacked folder under a new id each time, so installing a newer build of the same folder leaves two entries with one name. An unpacked copy beside a packaged one has the same effect. The mistake is costly on the remove row, because `ExtensionLifecycle::remove` unloads the extension and deletes its package and stored data. The rows carry the right id internally, but the user has no means of seeing it.

I could patch the row titles after `rows` returns, since each `ExtensionMenuRow` has an `id` and a `title`. I decide against that: a remove row's title probably wraps the name in other words, so a suffix on the finished title would land after those words rather than after the name. Using `detail` on remove rows is no better, because a row with a detail becomes a custom item, and the controller's contract describes those as run items with their action's title and badge. Settling the names before `rows` runs gives both rows of an entry the same distinguishing text.

A name can reach `rows` by two routes: the `loaded` map for a loaded extension, and the entry's stored `displayName` for one that is not loaded. `ExtensionEntries::title` defines the shown name as the loaded name, then the stored name, then the last path component. I use that same function to decide whether two entries share a name, so the comparison covers loaded and unloaded entries alike. `rows` probably relies on it too, which is worth confirming. Where a name is shared, I write the new name into both places, so whichever one is read gives the same result.

The distinguishing text starts with what a user is likely to recognise. `ExtensionEntries::kind` tells an unpacked folder from the other kinds, so the words are "unpacked" and "packaged", followed by the version when the extension is loaded and has a non-empty one. The id is only a fallback, since a 32-letter store id or a UUID is hard to read in a menu. When it is needed I show it whole, because a shortened id could in principle collide again.

Take two loaded unpacked entries that are both called "Tab Notes", with versions 1.2 and 1.3. Under the present lines `loaded` holds "Tab Notes" for both ids, and the rows give no hint which is which. Under the new lines the names become "Tab Notes (unpacked, 1.2)" and "Tab Notes (unpacked, 1.3)". If both were version 1.2, the first attempt would give the same text twice, so each name becomes "Tab Notes (unpacked, 1.2, …)" with that entry's own id in the last position.

There is a less obvious collision: a third extension might literally be named "Tab Notes (unpacked, 1.2)". For that reason the second count runs over every resulting label, including the labels of entries whose name was unique from the start. The qualified entry then sees its label used twice and takes its id, while the third extension keeps the name its author gave it. An entry that is not loaded has no version to offer, so two unloaded packaged entries of one name both start as "(packaged)" and end up with their ids.

The catalogue's list must not pick up these names, since they describe a momentary state of the menu and would become stale as soon as one of the pair is removed. `entries()` returns a const reference, so I take a copy of the vector and change only the copy. The list is short and the menu is rebuilt each time it opens, so the copy costs next to nothing. Because the names are worked out anew on every call, the survivor of a pair goes back to its plain name the next time the menu opens.

What callers notice is limited to titles. A custom item returned from `populate` for a run row with a detail should carry the longer title when its name is shared, and the popover draws that title as it stands. The ids in the rows are untouched, so activation still reaches the same extension. The loop that gives run rows their detail looks contexts up by `row.id`, not by title, so it is unaffected.

A test should put two same-named entries with different versions in the list, load both, and check that the run and remove titles differ and contain the right versions. A second case should use equal versions and expect each entry's id in its titles. A third should mix a loaded and an unloaded entry of one name. Beside them, an entry with a unique name should keep exactly its present title, and `catalogue_->entries()` should compare equal before and after `populate`.

@@ -1,19 +1,75 @@
 /*
  * Connects the Extensions menu to the loader, installer, lifecycle and host scope. `populate`
- * collects the display names of loaded contexts, builds rows from the catalogue, and gives run
- * rows a detail from each declared action for the active tab. It then refills the single action
+ * collects the display names of loaded contexts, tells entries that share a name apart, builds
+ * rows from a copy of the catalogue's list, and gives run rows a detail from each declared
+ * action for the active tab. It then refills the single action
  * group, created once in the constructor, through `ExtensionMenu::fill`. The callback for
  * activated rows holds only a weak reference, and `activate` dispatches on the row's kind.
  */
 #include "extensions/ExtensionMenuController.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "extensions/ExtensionCatalogue.h"
+#include "extensions/ExtensionEntry.h"
 #include "extensions/ExtensionHostScope.h"
 #include "extensions/ExtensionInstaller.h"
 #include "extensions/ExtensionLifecycle.h"
 #include "extensions/ExtensionLoader.h"
 #include "extensions/ExtensionTab.h"
 #include "webext/WebExtensionAction.h"
+
+namespace {
+
+// What tells an entry from another one of the same name: whether its package is an unpacked
+// folder and, while it is loaded, its version.
+std::string qualifierOf(const ExtensionEntry& entry, const ExtensionLoader::Contexts& contexts) {
+    std::string text = ExtensionEntries::kind(entry) == PackageKind::unpacked ? "unpacked" : "packaged";
+    auto found = contexts.find(entry.id);
+    if (found == contexts.end())
+        return text;
+    std::optional<std::string> version = found->second->webExtension().version();
+    return version && !version->empty() ? text + ", " + *version : text;
+}
+
+// Gives entries that would show the same name a name each, as "Name (unpacked, 1.2)", with
+// the id as well where that is still taken. The stored and the loaded name both change, since
+// either may be the one shown; an entry whose name no other entry has stays as it is.
+void separateSharedNames(std::vector<ExtensionEntry>& entries,
+                         std::map<std::string, std::optional<std::string>>& loaded,
+                         const ExtensionLoader::Contexts& contexts) {
+    std::vector<std::string> names;
+    std::map<std::string, int> nameUses;
+    for (const auto& entry : entries) {
+        std::optional<std::string> loadedName;
+        if (auto found = loaded.find(entry.id); found != loaded.end())
+            loadedName = found->second;
+        names.push_back(ExtensionEntries::title(entry, loadedName));
+        ++nameUses[names.back()];
+    }
+    // Names that were unique count too: one may read just like another entry's qualified name.
+    std::vector<std::string> labels = names;
+    std::map<std::string, int> labelUses;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nameUses[names[i]] > 1)
+            labels[i] += " (" + qualifierOf(entries[i], contexts) + ")";
+        ++labelUses[labels[i]];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nameUses[names[i]] == 1)
+            continue;
+        std::string label = labels[i];
+        if (labelUses[label] > 1)
+            label = names[i] + " (" + qualifierOf(entries[i], contexts) + ", " + entries[i].id + ")";
+        entries[i].displayName = label;
+        if (auto found = loaded.find(entries[i].id); found != loaded.end())
+            found->second = label;
+    }
+}
+
+} // namespace
 
 ExtensionMenuController::ExtensionMenuController(std::shared_ptr<const ExtensionCatalogue> catalogue,
                                                  std::shared_ptr<ExtensionLoader> loader,
@@ -29,7 +85,10 @@
     // Loaded ids map to their display names, which `rows` uses for titles and to enable run rows.
     for (const auto& [id, context] : loader_->contexts())
         loaded[id] = context->webExtension().displayName();
-    auto rows = ExtensionMenu::rows(catalogue_->entries(), loaded);
+    // The names are told apart in a copy, for this menu only; the catalogue keeps its own.
+    std::vector<ExtensionEntry> entries = catalogue_->entries();
+    separateSharedNames(entries, loaded, loader_->contexts());
+    auto rows = ExtensionMenu::rows(entries, loaded);
     // A run row tells what its action is called and shows on the current tab, which no
     // other part of the window shows.
     std::shared_ptr<ExtensionTab> tab = scope_->activeTab();
